The timer checks cover a repeating timer that is invalidated by hand, but not one scheduled without repeats. Such a timer should be shown to fire once, stop being valid by itself and release what its block captured, so that a regression there gets noticed.

The opening comment lists what the tests check, and for timers freeing a block it names only a repeating timer. The last test there ends by checking that invalidation frees both the timer object and its block. The Timer contract also promises that a non-repeating timer invalidates itself after firing, and none of the checks listed in that comment mention this. If the repeats argument were ignored, or if the timer stopped firing but stayed registered, the repeating case would probably still pass.

I add a separate test instead of extending the repeating one, because the two end in different ways. In the repeating case the block calls invalidate(). In the new case nothing in the test does, so an invalid timer can only be the timer's own doing. The test keeps its own shared_ptr to the timer, because isValid() has to be asked after the firing. A weak_ptr alone could show that the timer is gone, but not that it had become invalid.

Waiting for fired > 0 and then running the main loop for another 20 ms gives a wrongly repeating 2 ms timer about ten more intervals in which to show itself. With correct behaviour fired is 1 and isValid() is false. If repeats were treated as true, fired would probably be well above 1 after those 20 ms and EXPECT_EQ(fired, 1) would fail. Waiting for fired == 1 and stopping there would miss that, since a repeating timer also passes through 1.

The order of the release checks matters. I drop the test's pointer to the timer first, and only then expect timerWatch and watch to have expired. If the run loop still held the timer, timerWatch would stay alive and the check would fail. The captured int is reset before the loop runs, so the block's copy is its only owner by then. The opening comment has to name the one-shot case as well, or its list becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch layer: main-queue ordering per producer and across nested tasks, timers
  * firing only between main tasks, sync calls from workers, serial-queue exclusivity and drain on
- * destruction, captures kept alive across queues, once across threads, and a repeating timer
- * freeing its block. Main-queue work runs only while runMainUntil or runMainFor drives the main
+ * destruction, captures kept alive across queues, once across threads, a repeating timer freeing
+ * its block, and a one-shot timer invalidating itself after it fires. Main-queue work runs only
+ * while runMainUntil or runMainFor drives the main
  * loop, so worker threads here only enqueue and the test thread then pumps. Each test waits on a
  * condition with runMainUntil and asserts that it held before checking results.
  */
@@ -193,3 +194,23 @@
     // Invalidation also frees the timer object itself, not only its block.
     EXPECT_TRUE(timerWatch.expired());
 }
+
+TEST(Timer, OneShotFiresOnceThenInvalidatesItself)
+{
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(0.002, false, [&fired, captured](Timer&) { ++fired; });
+    std::weak_ptr<Timer> timerWatch = timer;
+    captured.reset();
+    EXPECT_TRUE(timer->isValid());
+    ASSERT_TRUE(runMainUntil([&] { return fired > 0; }));
+    // 20 ms is ten more intervals, in which a repeating timer would fire again.
+    platform::testing::runMainFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // Once the local pointer is gone too, nothing may keep the timer or its block.
+    timer.reset();
+    EXPECT_TRUE(timerWatch.expired());
+    EXPECT_TRUE(watch.expired());
+}
